The Player tests let several wrong behaviours through. The hit-strength sweep checks death and sound but not smoke, explosion or a failed level after a hit the car survives, and its cases depend on the plays of earlier ones. Touch steering is tried on one screen width, so a fixed middle would pass. The landing test names "once per car" but looks at one car, and no started car is tried just above the fall limit. Make the strength cases independent, keep crashes after a respawn covered, and close these gaps without weakening an existing check.

I start with the sweep over hit strengths, because it is the weakest and the most awkward test. It runs five speeds through one scene, respawns the car before each case, and then checks `dead` and the crash clips. Nothing in it looks at what the player sees or at the level being reported failed. A regression that showed `carCrashSmoke` or reported the level failed for a 4.99 hit would still pass, as long as `dead` stayed false and the clip was 0.

The sweep also carries its history along. The list from `CrashClips` is never cleared, so each case has to remember its length and compare only the tail. In the 13.0 case, `before` is 3, because 4.99, 5.0 and 9.0 have already played clips 0, 0 and 1, and the tail must be 2. That is correct, but what the list holds before a hit can only be told by adding up the plays of every earlier case.

I want each strength to have its own scene, and a value-parameterised test gives me that with the existing fixture. `ObstacleHitTest` derives from `PlayerTest` and adds only the parameter interface, so `SetUp` runs afresh for each case. With 13.0, the clip list is empty before the hit and must be exactly `{2}` after it, with no arithmetic. With 2.0 it must stay empty. Each case also gets a readable name, and `PrintTo` writes that name and the speed instead of raw bytes when a case fails.

The settled car from `SetUp` is a sound starting point for these cases. The test for a second hard hit already uses that car with a speed of 6.0 and expects it to die. Ten steps are enough to get past the crash sound's least delay, and the set-up drop takes longer than that, so the first hit can be heard. I still assert that the car is alive and the clip list is empty before the hit, so a broken premise is reported as such.

Splitting the sweep would lose one thing it covered by accident: a car spawned after a crash can crash again and be heard. I keep that in a separate test that respawns before hits at 5.0, 9.0 and 13.0 and expects clips 0, 1 and 2 in that order. It also says outright what the loop only assumed, namely that the new car is neither dead nor broken before it is hit. Without that check, a `dead` flag left over from the previous car would satisfy the death check for 9.0 and 13.0.

For the consequences of a death I add one helper, `ExpectCrashes`, which compares the level-failed reports, the smoke count and the explosion count with a single number. The three belong together: in the second-hit test each of them is 1 after a kill. I considered a small struct with an equality operator, but it would need its own printing code to fail readably. Three plain checks that share a short text say which count is off and at which moment.

With that helper, the surviving cases of 2.0 and 4.99 expect zero of everything, while 5.0, 9.0 and 13.0 expect exactly one. I also compare `carBroken` with the expected death. I leave the haptic pulse out of the surviving cases, because the existing checks only establish it for hits that kill, and I do not want to pin down a guess about softer ones.

The second-hit test has a related blind spot. It sends both 6.0 hits first and looks at the totals afterwards, so it cannot tell which hit caused what. A first hit that only pulsed, followed by a second that did all the rest, would give the same totals. I check after each hit instead: one pulse and one crash after the first, then two pulses and still one crash after the second. The clip list must be the same after both hits. The landing effect count remains 1 at the end, as it is now.

The driving test and the finished-car test gain from the same helper. A real collision should end in the same show as a made-up one, so the driven car must also be broken and have exactly one full crash. The finished car is hit at 20 and must have none: no report, no smoke, no explosion and no broken body. Its `landed` check stays, and I add that the landing effect still stands at 1, since landing counts once per car.

The landing test says "once per car", but only a single car ever lands in it. An implementation that landed once per scene would pass. I spawn a second car at the same point, assert that it has not landed yet, and give it the same 50 steps the fixture uses. The effect count must then be 2 and the `carLand` sound must have two plays. I compare only the number of plays for the second landing, because which clip it uses is not what this test is about.

In the test for the broken car, `BreakableParts.front()` is called without first checking that the list holds anything, and on an empty list that is undefined behaviour. The same test already protects `children().back()` for that reason, so I give the first call the same protection. I also assert that the car is whole before the hit, so that `carBroken` afterwards is really the result of the hit.

The fall test only tries a height of -6. `FALL_HEIGHT` is -5, so a limit that had slipped to -1 would go unnoticed. After setting `started`, I place the car at -4 and run one step. It must stay alive with no report, and only then does it go back to -6 and die. One step of 0.02 seconds moves the car far too little to drop the remaining unit. The comment about putting the car back has to change, because the car has now been moved up on purpose.

Touch steering has a quieter problem. The test sets the screen to 540 wide, which is also the device's default width, so it would pass if the code compared x with a fixed 270. I make the width part of each case and add 1080. An x of 400 steers right, giving 1, on the narrow screen and left, giving -1, on the wide one, which no fixed middle can satisfy. I also add 271 on the narrow screen and both 540 and 541 on the wide one, so that the rule about the exact middle is held from both sides.

That last change has a side effect. The screen size is static state in `Device`, and until now the test left it at the default value. Ending on 1080 could leak into other suites in the same binary, which may rely on the default. I therefore reset the device in `TearDown`, next to the input reset that is already there. With that, each test leaves the device as it should be found, and each new expectation rests on behaviour that the present checks or the declared constants already establish.

@@ -3,9 +3,13 @@
  * crash and fall. The fixture spawns a car and lets it settle; a test then feeds it a made-up
  * collision, a key, a touch or a new position. Results are read back from the car's flags, the
  * captured log and the counts that the audio and effects singletons report as JSON. Those counts
- * run over the whole test, so the landing during set-up is part of them.
+ * run over the whole test, so the landing during set-up is part of them. The hit strengths are
+ * parameters, so each of them runs in a scene of its own.
  */
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,8 @@
     void TearDown() override {
         StaticHelper::levelController = nullptr;
         engine::Input::Reset();
+        // The screen size is static too, and the touch test leaves it at another width.
+        engine::Device::Reset();
         CarRig::TearDown();
     }
     // How often the player reported the level failed to the level controller.
@@ -85,6 +91,14 @@
     }
     // How often the effects holder spawned the effect so far.
     static int Shown(const char* effect) { return Effects::Instance()->StateJson()["shown"].value(effect, 0); }
+    // Checks that exactly this many cars have died in a crash so far. Each such death reports the
+    // level failed once and shows one smoke and one explosion; `when` tells the calls of a test
+    // apart in a failure.
+    void ExpectCrashes(int count, const char* when) const {
+        EXPECT_EQ(LevelFailedReports(), count) << when;
+        EXPECT_EQ(Shown("carCrashSmoke"), count) << when;
+        EXPECT_EQ(Shown("explosionOnCrash"), count) << when;
+    }
     // Takes the effect's name from the current car, so the player must have spawned one. The list
     // goes on growing across respawns.
     std::vector<int> CrashClips() const {
@@ -97,26 +111,52 @@
     engine::GameObject* obstacle = nullptr;
 };
 
-TEST_F(PlayerTest, ObstacleHitsKillFromFiveAndSoundByStrength) {
-    struct Case {
-        float speed;
-        bool dies;
-        std::vector<int> clips;
-    };
-    for (const Case& c : {Case{2.0f, false, {}}, Case{4.99f, false, {0}}, Case{5.0f, true, {0}}, Case{9.0f, true, {1}},
-                          Case{13.0f, true, {2}}}) {
-        // A fresh car for each case, as the one before may have died.
+// One strength of hit on an obstacle and what it does to a car that has just landed.
+struct ObstacleHit {
+    const char* name;
+    float speed;
+    bool dies;
+    std::vector<int> clips;
+};
+
+// Used by the test framework to describe the parameter of a failed case.
+void PrintTo(const ObstacleHit& hit, std::ostream* out) { *out << hit.name << " at " << hit.speed; }
+
+class ObstacleHitTest : public PlayerTest, public ::testing::WithParamInterface<ObstacleHit> {};
+
+TEST_P(ObstacleHitTest, KillsFromFiveAndSoundsByStrength) {
+    const ObstacleHit& hit = GetParam();
+    // The landing must have left the car alive and the crash sound unplayed, or the checks below
+    // would not speak about the hit.
+    ASSERT_FALSE(player->currentCar->dead);
+    ASSERT_TRUE(CrashClips().empty());
+    player->HandleCarCollision(Hit(*obstacle, hit.speed));
+    EXPECT_EQ(player->currentCar->dead, hit.dies);
+    EXPECT_EQ(player->currentCarVisuals->carBroken, hit.dies);
+    EXPECT_EQ(CrashClips(), hit.clips);
+    ExpectCrashes(hit.dies ? 1 : 0, "after the hit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, ObstacleHitTest,
+                         ::testing::Values(ObstacleHit{"TooSoftToHear", 2.0f, false, {}},
+                                           ObstacleHit{"JustSurvived", 4.99f, false, {0}},
+                                           ObstacleHit{"JustDeadly", 5.0f, true, {0}},
+                                           ObstacleHit{"Medium", 9.0f, true, {1}},
+                                           ObstacleHit{"Hard", 13.0f, true, {2}}),
+                         [](const ::testing::TestParamInfo<ObstacleHit>& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerTest, ARespawnGivesAWholeCarThatCanCrashAgain) {
+    for (const float speed : {5.0f, 9.0f, 13.0f}) {
         player->SpawnAt(spawn->transform());
         Steps(10);  // past the crash sound's least delay
-        // The play list is never cleared, so only what lies past this count belongs to the hit. By
-        // the 13.0 case the expected clips 0, 0 and 1 are already there, and the tail must be just
-        // 2.
-        const std::size_t before = CrashClips().size();
-        player->HandleCarCollision(Hit(*obstacle, c.speed));
-        EXPECT_EQ(player->currentCar->dead, c.dies) << c.speed;
-        const std::vector<int> clips = CrashClips();
-        EXPECT_EQ(std::vector<int>(clips.begin() + static_cast<std::ptrdiff_t>(before), clips.end()), c.clips) << c.speed;
-    }
+        // From the second round on, the car before this one has died.
+        ASSERT_FALSE(player->currentCar->dead) << speed;
+        ASSERT_FALSE(player->currentCarVisuals->carBroken) << speed;
+        player->HandleCarCollision(Hit(*obstacle, speed));
+        EXPECT_TRUE(player->currentCar->dead) << speed;
+    }
+    // One clip for each car, in the order of the hits.
+    EXPECT_EQ(CrashClips(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(PlayerTest, DrivingIntoAnObstacleAtSpeedDestroysTheCar) {
@@ -131,7 +171,9 @@
         Steps(1);
     }
     EXPECT_TRUE(player->currentCar->dead);
-    EXPECT_EQ(LevelFailedReports(), 1);
+    // A real collision ends like a made-up one.
+    EXPECT_TRUE(player->currentCarVisuals->carBroken);
+    ExpectCrashes(1, "after driving into the rock");
     EXPECT_FALSE(CrashClips().empty());
 }
 
@@ -142,6 +184,10 @@
     player->HandleCarCollision(Hit(*obstacle, 20.0f));
     EXPECT_FALSE(player->currentCar->dead);
     EXPECT_TRUE(player->currentCar->landed);
+    EXPECT_FALSE(player->currentCarVisuals->carBroken);
+    ExpectCrashes(0, "after the finished car's hit");
+    // The car had landed while settling, so the touch adds no second landing.
+    EXPECT_EQ(Shown("carLandedOnGround"), 1);
 }
 
 TEST_F(PlayerTest, TheLandingSoundAndEffectComeOncePerCar) {
@@ -152,27 +198,42 @@
     player->HandleCarCollision(Hit(ground, 1.0f));
     EXPECT_EQ(Shown("carLandedOnGround"), 1);
     EXPECT_EQ(ClipsPlayed("carLand"), std::vector<int>{0});
+
+    // The next car has a landing of its own, even though this scene has already seen one.
+    player->SpawnAt(spawn->transform());
+    ASSERT_FALSE(player->currentCar->landed) << "it has not moved yet";
+    Steps(50);  // as long as the first car had in SetUp
+    EXPECT_TRUE(player->currentCar->landed);
+    EXPECT_EQ(Shown("carLandedOnGround"), 2);
+    EXPECT_EQ(ClipsPlayed("carLand").size(), 2u);
 }
 
 TEST_F(PlayerTest, ASecondHardHitOnlyRepeatsTheHapticPulse) {
     player->HandleCarCollision(Hit(*obstacle, 6.0f));
+    // The one pulse comes from the hit, so the landing in SetUp must have added none.
+    EXPECT_EQ(engine::Device::PulseCount(), 1);
+    ExpectCrashes(1, "after the first hit");
+    const std::vector<int> clips = CrashClips();
+    EXPECT_EQ(clips.size(), 1u);
+
     player->HandleCarCollision(Hit(*obstacle, 6.0f));
-    EXPECT_EQ(LevelFailedReports(), 1);
-    // Both pulses come from the two hits, so the landing in SetUp must have added none.
     EXPECT_EQ(engine::Device::PulseCount(), 2);
+    ExpectCrashes(1, "after the second hit");
+    EXPECT_EQ(CrashClips(), clips);
     EXPECT_EQ(Shown("carLandedOnGround"), 1);
-    EXPECT_EQ(Shown("carCrashSmoke"), 1);
-    EXPECT_EQ(Shown("explosionOnCrash"), 1);
 }
 
 TEST_F(PlayerTest, ACrashBreaksTheCarWithSmokeOnItsFirstPartAndKeepsTheTracks) {
     engine::Collision hit = Hit(*obstacle, 6.0f);
     // A contact point near the nose, 0.9 ahead of the car's centre and slightly above it.
     hit.contacts.push_back({player->currentCar->transform().position() + glm::vec3(0, 0.2f, 0.9f)});
+    ASSERT_FALSE(player->currentCarVisuals->carBroken) << "only the hit may break it";
     player->HandleCarCollision(hit);
     CarVisuals& visuals = *player->currentCarVisuals;
     ASSERT_EQ(&visuals, player->currentCar->gameObject().GetComponent<CarVisuals>());
     EXPECT_TRUE(visuals.carBroken);
+    // Stops here when the car has no parts, since front() on an empty list is undefined.
+    ASSERT_FALSE(visuals.BreakableParts.empty());
     engine::GameObject& firstPart = *visuals.BreakableParts.front();
     EXPECT_NE(firstPart.GetComponent<engine::Rigidbody>(), nullptr) << "it flies off";
     // Stops here when nothing was attached, since back() on an empty list is undefined.
@@ -202,7 +263,12 @@
     Steps(1);
     EXPECT_FALSE(player->currentCar->dead) << "a car that never started waits, it does not fall to death";
     player->currentCar->started = true;
-    // Put back below the arena because the step in between may have moved the car.
+    // One above the limit of -5: under the ground already, but not yet lost.
+    player->currentCar->transform().SetPosition({0, -4, 0});
+    Steps(1);
+    EXPECT_FALSE(player->currentCar->dead) << "the limit lies lower than this";
+    EXPECT_EQ(LevelFailedReports(), 0);
+    // Now past the limit, at the height where the waiting car was left alone.
     player->currentCar->transform().SetPosition({0, -6, 0});
     Steps(1);
     EXPECT_TRUE(player->currentCar->dead);
@@ -211,19 +277,23 @@
 }
 
 TEST_F(PlayerTest, TouchesSteerByScreenHalfWithTheMiddleSteeringLeft) {
-    engine::Device::SetScreenSize(540, 960);
     struct Case {
+        int width;
         float x;
         int input;
     };
-    // Half of 540 is 270. Only an x above that steers right, so 270 itself gives -1.
-    for (const Case c : {Case{400, 1}, Case{270, -1}, Case{10, -1}}) {
+    // Half of 540 is 270 and half of 1080 is 540. Only an x above the half steers right, so the
+    // half itself gives -1. The x of 400 steers right on the narrow screen and left on the wide
+    // one, which a fixed middle could not do.
+    for (const Case c : {Case{540, 400, 1}, Case{540, 271, 1}, Case{540, 270, -1}, Case{540, 10, -1},
+                         Case{1080, 541, 1}, Case{1080, 540, -1}, Case{1080, 400, -1}}) {
+        engine::Device::SetScreenSize(c.width, 960);
         engine::Touch touch;
         touch.position = {c.x, 100};
         player->OnTouchHold(touch);
-        EXPECT_EQ(player->currentCar->MouseClick, c.input) << c.x;
+        EXPECT_EQ(player->currentCar->MouseClick, c.input) << c.x << " of " << c.width;
         player->OnTouchEnd(touch);
-        EXPECT_EQ(player->currentCar->MouseClick, 0);
+        EXPECT_EQ(player->currentCar->MouseClick, 0) << c.x << " of " << c.width;
     }
 }
 
